The array and object parsers in `ItemScanner` each spell out by hand how to step over a bracket, brace, colon or comma. The bounds check, the comparison and the pointer increment are written in several slightly different forms, and some conditions move the pointer as a side effect. That makes it hard to confirm that no branch reads past the end of the text. Please make `array()` and `object()` handle these delimiters in one consistent way, so that the grammar is easy to read. Which texts are accepted, and how they are classified, must stay exactly the same.

`array()` and `object()` both do the same small job repeatedly: check that the text has not ended, compare the current byte with a delimiter, and move past it. Today that job has four spellings, one of them the opening-brace check in `object()`. The empty-container checks use `m_p < m_end && *m_p == ']'` followed by `++m_p`. The colon check uses `m_p >= m_end || *m_p++ != ':'`. The end of each loop makes one separate bounds check and then does two unguarded reads that depend on it.

None of this is wrong, but it is fragile. The comma test `*m_p++ != ','` is only safe because a bounds check stands a few lines above it, and it advances the pointer even when the comparison fails. Someone who reorders those lines, or copies one of them elsewhere, can easily lose the check. The loop endings of the two functions are also the same code apart from the closing character, so any correction has to be made twice.

I put the job into one private member, `accept(char c)`. It returns false at the end of the text or on a different byte, and otherwise advances by one and returns true. With it, the loop ending becomes two questions in order: is this the closing character, and if not, is it a comma? The separate end-of-text branch disappears, because at the end both calls return false and the function returns false as before.

I considered sharing the whole loop between the two functions, with the closing character as a parameter. The bodies differ too much for that: `object()` reads a key, a colon and a value, and records watched keys on the way, while `array()` only calls `value()`. A shared loop would need a callback or a mode flag, which is harder to follow than two short loops. A helper for a single byte removes the repetition and leaves each grammar readable in its own function. I leave `++m_p; // [` in `array()` as it is, since `value()` probably calls `array()` only after seeing that bracket.

Take the array `[1 2]`. After `value()` reads the 1 and `skipSpace()` runs, the current byte is `2`. The present lines find that it is not `]`, then evaluate `*m_p++ != ','`, which is true, and return false with `m_p` already past the 2. With the new lines, `accept(']')` and `accept(',')` both return false, and the function returns false with `m_p` still on the 2. The result is the same; only the position after a failure differs.

That difference needs a moment's thought. Inside `array()` and `object()` a failed `value()` leads straight to `return false`, so neither function goes on parsing from the position of a failure. The scan's entry point probably takes its end offset only after success as well, which I will confirm. On success the pointer moves exactly as it does now. For `{}`, the opening brace is consumed, `skipSpace()` runs, the closing brace is consumed, and the function returns true with `m_p` just after it.

The truncated text `{"m":1` is the other case to check. After the value, `m_p` equals `m_end`. The present lines return false from the explicit bounds check. In the new lines `accept('}')` stops at its own bounds check without reading a byte, `accept(',')` does the same, and the result is again false. A missing colon, as in `{"m" 1}`, is likewise still refused, because the current byte is `1` and `accept(':')` returns false.

Board replay relies on `classifyBoardItem`, so a change in what passes would alter what is drawn. A test should pin down `{}`, an empty and a filled nested array, `[1 2]` inside an object, a missing colon, and texts cut off right after a value or a key. The fuzz harness already compares the kinds from the `QString` and byte overloads, but both probably go through the same scanner, so it would not notice a mistake they share. Explicit expected kinds are the better protection here.

@@ -165,25 +165,29 @@
         return ok;
     }
 
+    // Steps over c if it is the next byte. Otherwise, and at the end of the text, the position
+    // stays where it is.
+    bool accept(char c)
+    {
+        if (m_p >= m_end || *m_p != c)
+            return false;
+        ++m_p;
+        return true;
+    }
+
     bool array()
     {
         ++m_p; // [
         skipSpace();
-        if (m_p < m_end && *m_p == ']') {
-            ++m_p;
+        if (accept(']'))
             return true;
-        }
         for (;;) {
             if (!value())
                 return false;
             skipSpace();
-            if (m_p >= m_end)
-                return false;
-            if (*m_p == ']') {
-                ++m_p;
+            if (accept(']'))
                 return true;
-            }
-            if (*m_p++ != ',')
+            if (!accept(','))
                 return false;
         }
     }
@@ -215,14 +219,11 @@
 
     bool object(bool topLevel)
     {
-        if (m_p >= m_end || *m_p != '{')
-            return false;
-        ++m_p;
+        if (!accept('{'))
+            return false;
         skipSpace();
-        if (m_p < m_end && *m_p == '}') {
-            ++m_p;
+        if (accept('}'))
             return true;
-        }
         for (;;) {
             skipSpace();
             const char *keyStart = m_p;
@@ -231,7 +232,7 @@
             // Keys are matched only at the top level, so {"a":{"m":1}} counts as no kind.
             Key *key = topLevel ? keyFor(keyStart, int(m_p - keyStart)) : nullptr;
             skipSpace();
-            if (m_p >= m_end || *m_p++ != ':')
+            if (!accept(':'))
                 return false;
             skipSpace();
             const char *valueStart = m_p;
@@ -246,13 +247,9 @@
                 key->size = isString ? int(m_p - valueStart) : 0;
             }
             skipSpace();
-            if (m_p >= m_end)
-                return false;
-            if (*m_p == '}') {
-                ++m_p;
+            if (accept('}'))
                 return true;
-            }
-            if (*m_p++ != ',')
+            if (!accept(','))
                 return false;
         }
     }
